ServiceDiagnostic::executer mixes up which situation the shop is in, which rules may run and which message is shown. An empty code list secretly means "every rule", the missing threshold is tested twice, and the early-month limit of 7 is written separately in the condition and in the message. This makes a restricted diagnostic risky to adjust or extend. Make each situation explicit, with its allowed rules and its message each stated in one place, and keep the day limit and its message in agreement. Results, messages, priorities and advice order must stay exactly as they are.

The present executer makes three decisions in one if chain. It works out which situation the context is in, it fills codes with the rules that may run, and it writes resultat.message. The situation itself never gets a name, so a reader has to rebuild it from the conditions and from the side effects of each branch. I want to name it once and derive the rest from it.

The weakest point is the meaning of codes. It starts empty, and the comment beside it says that empty means every rule. The loop then tests codes.isEmpty() before codes.contains(regle->code()). A restricted branch that forgets to fill the list, or that deliberately allows no rule, would therefore run all eleven rules, which is the opposite of a restriction. No branch does this at present, so there is no wrong result to correct, but the next situation someone introduces can fall into it silently.

The second branch also covers two different situations. It is entered when seuilEnc is missing or when jourDuMois is below 7, and then it tests seuilEnc again to choose between two messages. The two situations share the same rules, R3, R5 and R6, but they tell the user different things. The repeated test is the price of having merged them too early.

The number 7 has a similar problem. It stands in the comparison with jourDuMois and again inside the French sentence that announces the 7th day. Changing one without the other would compile and would give the user a date that the program does not respect. Both should come from a single constant, which I call premierJourComplet.

I introduce a file-local enum, ModeDiagnostic, with the values historiqueCourt, seuilManquant, debutDeMois and complet. The function choisirMode turns a context into one of them, regleAutorisee says whether a rule code may run in a mode, and messageDiagnostic gives the text. After that, executer only asks these questions in turn. All of this lives in the anonymous namespace, because the mode is an internal step and ResultatDiagnostic already carries what callers need.

I considered keeping the code lists and returning an optional QStringList, with no value for the full mode. That would remove the ambiguity of the empty list, but the message would still need its own decision, and the missing threshold and the early day would still share one value. An enum separates the four cases, and it follows what messageSante already does: a switch without a default case, so the compiler can warn when a value is not handled.

The order of the tests in choisirMode matters, because several conditions can hold together. Short history comes first, then the missing threshold, then the early day. This is the priority that the present chain and its inner conditional produce, and I state it in a comment because it is the one thing a careless reordering would break. Each test returns at once, so no condition is evaluated twice.

Take a shop with enough history, no seuilEnc, and jourDuMois equal to 3. The present code enters the second branch, sets codes to R3, R5 and R6, and picks "Renseigne tes charges pour activer le diagnostic." because the threshold is missing. With the new code, choisirMode returns seuilManquant before it looks at the day. regleAutorisee accepts the same three codes, and messageDiagnostic returns the same sentence.

Now give that shop a seuilEnc of 3000 and keep day 3. The present code takes the same branch but chooses the message about the 7th day. The new code returns debutDeMois, and the placeholder in the sentence receives premierJourComplet, so the text still reads "Diagnostic disponible à partir du 7e jour du mois." On day 7 the comparison 7 < 7 is false in both forms, so the full diagnostic runs and its message comes from messageSante.

The health needs some care. In the restricted branches resultat.sante keeps its default, which is neutre, and only the full branch calls calculerSante. I keep that with an explicit test on ModeDiagnostic::complet, placed before the message is requested, because in the full mode the message depends on the computed health. In the other modes messageDiagnostic ignores the health it receives.

regleAutorisee returns false after its switch. If someone adds a mode and ignores the warning, that mode runs no rule, which is a safer failure than running all of them. The full mode now says true explicitly instead of relying on an empty container. One small difference is that regle->code() is now called in the full mode too, where isEmpty() used to short-circuit it. Each code() only returns a QStringLiteral, so the cost is negligible for eleven rules.

Some text has to follow the code. The description at the top of the file says that the full mode leaves the list empty, which stops being true, so it now speaks of modes that allow rules. QStringList is no longer used, and I include QString directly in its place. I also leave a remark in creerRegles that a new rule runs only in the full mode until regleAutorisee names its code, because that is easy to miss when adding one. The 30 days in the short-history message stay literal: that limit belongs to historiqueInsuffisant, which is declared with the context, and I have no constant to share with it.

Callers see no difference, since the signatures of executer and regles are untouched and the loop still walks the rules in the same order before the same stable sort. Tests should pin the boundaries: day 6 and day 7 with a threshold, a missing threshold on an early day and on a late one, and short history combined with a missing threshold. For each, I would check the message and that sante is neutre in the restricted cases. A context in which R5 fires is also useful, because it should give that advice when the threshold is missing and not when the history is short.

@@ -1,23 +1,30 @@
 /*
- * Chooses the rules to run from the state of the context, gathers their advice, sorts it and keeps
- * the first few. A restricted mode lists the allowed rule codes and sets an explanatory message;
- * the full mode leaves the list empty and computes the health with its message. The rule objects
+ * Picks a mode from the state of the context, runs the rules that the mode allows, sorts their
+ * advice and keeps the first few. A restricted mode allows a few rule codes and sets an explanatory
+ * message; the full mode allows every rule and computes the health with its message. The rule objects
  * are built once and shared between calls, and each run keeps its own result in local variables.
  */
 #include "app/domain/diagnostic/service_diagnostic.h"
 
 #include <algorithm>
 
-#include <QStringList>
+#include <QString>
 
 #include "app/domain/diagnostic/regles/regles_diagnostic.h"
 
 namespace
 {
+// First day of the month on which the full diagnostic runs; the early-month message quotes it.
+constexpr int premierJourComplet = 7;
+
+// The situation of the shop, which decides the rules to run and the message. Every mode but complet
+// is restricted and leaves the health uncomputed.
+enum class ModeDiagnostic { historiqueCourt, seuilManquant, debutDeMois, complet };
+
 std::vector<std::unique_ptr<ReglDiagnostic>> creerRegles()
 {
     // This order decides which advice comes first when gravity and impact are equal, because the
-    // later sort is stable.
+    // later sort is stable. A new rule runs only in the full mode until regleAutorisee names its code.
     std::vector<std::unique_ptr<ReglDiagnostic>> regles;
     regles.push_back(std::make_unique<ReglR1RetardRentabilite>());
     regles.push_back(std::make_unique<ReglR2VolumeFaibleMarge>());
@@ -33,6 +40,35 @@
     return regles;
 }
 
+ModeDiagnostic choisirMode(const ContexteDiagnostic& c)
+{
+    // Several conditions can hold together, and the first one tested gives the message: short
+    // history, then the missing threshold, then the early day.
+    if (c.historiqueInsuffisant())
+        return ModeDiagnostic::historiqueCourt;
+    if (!c.seuilEnc)
+        return ModeDiagnostic::seuilManquant;
+    if (c.jourDuMois < premierJourComplet)
+        return ModeDiagnostic::debutDeMois;
+    return ModeDiagnostic::complet;
+}
+
+bool regleAutorisee(ModeDiagnostic mode, const QString& code)
+{
+    switch (mode) {
+    case ModeDiagnostic::historiqueCourt:
+        return code == QStringLiteral("R3") || code == QStringLiteral("R6");
+    case ModeDiagnostic::seuilManquant:
+    case ModeDiagnostic::debutDeMois:
+        return code == QStringLiteral("R3") || code == QStringLiteral("R5")
+            || code == QStringLiteral("R6");
+    case ModeDiagnostic::complet:
+        return true;
+    }
+    // A mode that the switch does not handle runs no rule rather than all of them.
+    return false;
+}
+
 QString messageSante(SanteTalvoMira sante)
 {
     switch (sante) {
@@ -46,6 +82,22 @@
         // This state has no message and falls through to the empty text. Without a default case,
         // the compiler can warn when a new enum value is not handled.
         break;
+    }
+    return {};
+}
+
+// sante is read in the full mode only.
+QString messageDiagnostic(ModeDiagnostic mode, SanteTalvoMira sante)
+{
+    switch (mode) {
+    case ModeDiagnostic::historiqueCourt:
+        return QStringLiteral("Diagnostic disponible après 30 jours d'activité.");
+    case ModeDiagnostic::seuilManquant:
+        return QStringLiteral("Renseigne tes charges pour activer le diagnostic.");
+    case ModeDiagnostic::debutDeMois:
+        return QStringLiteral("Diagnostic disponible à partir du %1e jour du mois.").arg(premierJourComplet);
+    case ModeDiagnostic::complet:
+        return messageSante(sante);
     }
     return {};
 }
@@ -92,25 +144,16 @@
 
 ResultatDiagnostic ServiceDiagnostic::executer(const ContexteDiagnostic& c) const
 {
+    const ModeDiagnostic mode = choisirMode(c);
     ResultatDiagnostic resultat;
-    QStringList codes; // empty: every rule
-    // Short history is tested first, so its message wins even when the threshold is missing too.
-    // Both restricted modes leave sante at its default.
-    if (c.historiqueInsuffisant()) {
-        codes = {QStringLiteral("R3"), QStringLiteral("R6")};
-        resultat.message = QStringLiteral("Diagnostic disponible après 30 jours d'activité.");
-    } else if (!c.seuilEnc || c.jourDuMois < 7) {
-        codes = {QStringLiteral("R3"), QStringLiteral("R5"), QStringLiteral("R6")};
-        // When both conditions hold, the missing threshold is reported rather than the early day.
-        resultat.message = !c.seuilEnc ? QStringLiteral("Renseigne tes charges pour activer le diagnostic.")
-                                       : QStringLiteral("Diagnostic disponible à partir du 7e jour du mois.");
-    } else {
+    // The restricted modes leave sante at its default, neutre. In the full mode the message depends
+    // on the health, so the health is computed first.
+    if (mode == ModeDiagnostic::complet)
         resultat.sante = calculerSante(c);
-        resultat.message = messageSante(resultat.sante);
-    }
+    resultat.message = messageDiagnostic(mode, resultat.sante);
     QList<ConseilDiagnostic> conseils;
     for (const std::unique_ptr<ReglDiagnostic>& regle : regles()) {
-        if (codes.isEmpty() || codes.contains(regle->code()))
+        if (regleAutorisee(mode, regle->code()))
             conseils.append(regle->evaluer(c));
     }
     std::stable_sort(conseils.begin(), conseils.end(), &ServiceDiagnostic::comparerConseils);
